The SlowMoDirectorTest autopilot prints only the time scale and fixed step every quarter second. To learn how far a slow-motion beat lowered the scale, how long it lasted or when it was back at 1, someone has to piece it together from samples 15 frames apart. For the final bullet, those samples say nothing about the start or the kill.

The run should print one summary line each for the stage beat, the paused beat and the final bullet, measured every frame, including a final bullet that never settles. The existing output must stay as it is.

The pilot drives three things: a stage beat at frame 60, a second beat at frame 240, and the final bullet at frame 600. What it tells the reader afterwards comes from `frameEnd`, which returns unless `engine::frameCount()` is a multiple of 15 and then prints the time, the scale and the fixed step. That is a trace of the clock. Nobody can read from it directly what a given beat did.

The sampling is the root of the problem. The director's beat holds its first scale for 0.25 s of real time, which is the same length as the sampling interval, then holds 0.1 for `slowMoTime` real seconds, and then ramps back to 1. A trace with that spacing catches the first hold about once and the ramp at arbitrary points, so both the lowest value and the moment of return are only known roughly. The final bullet is worse off, because the sampled line carries neither its start nor its kill.

The simplest option would be to print on every frame. I reject it, because it multiplies the output by 15 and still leaves the arithmetic to the reader. Printing whenever the scale changes has a similar flaw, since the ramp probably changes it on each frame. What is wanted is one line per phase, so I measure on every frame and print once.

I put the measuring into a small class, `PhaseReport`, beside the pilot. The pilot opens it at a cue and calls `sample` at the end of each frame. It counts frames itself, starting at 1 for the cue's own frame, so it does not depend on the script's frame number and the engine's counter agreeing. Seconds are frames divided by 60, the same conversion the quarter-second line already uses.

A scale of 0 has to be kept apart from slow motion. The paused beat sets the scale to 0 at frame 246 and back to 1 at frame 360, and if those frames counted as slowed, the lowest value would simply be 0 and the beat's own depth would be lost. So frames at 0 go into `held`, frames between 0 and 1 go into `slowed`, and `lowest` looks at the second group only.

Deciding when a phase is over needs some care. The first frame back at 1 is not good enough, because the resume writes 1 itself while the beat may still have writes to make. I therefore treat the scale as settled once it has stayed at 1 for 30 further frames, and any lower value in between clears `backFrame_`. The phase must also have been slowed at least once, otherwise the frames between the cue and the director's first write could end it too early.

The final bullet gets one more condition: it does not settle before the kill has been dealt. There may be a stretch at normal speed between the magazine close-up and the kill camera, and I do not want to assume there is none. The two moments come from the counters that the scene's stand-ins already keep, `raised` on the recorder and `kills` on the weapon. The first frame on which each is above zero is the one reported.

A phase that never settles must still produce a line, because that is exactly the run someone will want to look at. Opening a phase reports one that is still open, which covers the stage beat and the paused beat, since 180 and 360 frames separate their cues from the next one. The final bullet has no later cue, so a limit of 600 frames closes it. A moment that never came is printed as `no`, so a missing kill cannot be mistaken for an early one.

Take the pause as a first example. If nothing else writes the scale while it is held, it is 0 at the end of frames 246 to 359, which is 114 frames. With matching frame counters, the present code shows this as seven lines with a scale of 0.0000, at frames 255 to 345, and the reader has to infer the length. The new line says `held=1.90` for the paused beat.

As a second example, suppose the stage beat first reads 1 again at the end of frame 159 and stays there. Today the sample at 2.50 s is still below 1 and the one at 2.75 s is at 1, so the return lies somewhere in a quarter second. With the report, frame 159 is the hundredth frame of the phase, so the line prints `back=1.67`, and it appears 30 frames later.

The fixed step belongs in the summary because the director moves it together with the scale. I store it when the phase opens and print it next to the value at the close. The report therefore has to be opened before the director is called, since the director may write both values at once. I print the two numbers without judging them, because whether they must match is for the director's own tests to decide.

The existing output remains. The cue messages and the quarter-second line keep their text, and `sample` runs before the early return in `frameEnd` so that it sees every frame. When both print on the same frame, the summary comes first. Anything that compares the complete log would notice the three extra lines, so that still has to be checked.

Looking up the weapon is now needed both for firing and for reading `kills`, so I move it into `findWeapon`, with `findRecorder` next to it. Both return null when the object or its component is missing, and firing still does nothing in that case. `GameEffectsController_test.cpp` calls `FireFinalBullet` on the weapon directly, and that function stays untouched. Both comments that describe what the autopilot prints have to mention the summaries too.

A test of this would pin down the order of events more than the exact durations. It should see one summary per phase, a paused beat whose `held` is above zero while its `lowest` is not zero, and a final bullet whose start is not later than its kill. The run also has to last long enough for the last line: up to 600 frames from the cue at frame 600 if the scale never settles. I still have to check how long the headless run is usually given.

@@ -5,9 +5,11 @@
 // cover enemy, a robot gun and a recorder listening for the final bullet, and a weapon stand-in
 // whose killing shot the director takes over.
 // Its autopilot plays a stage beat, pauses the game during a second one, then fires the final
-// bullet on the rifle level, printing the time scale and fixed step every quarter second.
+// bullet on the rifle level, printing the time scale and fixed step every quarter second and one
+// summary line for each of the three phases, measured on every frame.
 #include "content/scenes/SlowMoDirectorTest.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/CoverEnemyMotorTest.h"
@@ -139,8 +141,104 @@
 
 namespace {
 
+FinalShotStandIn* findWeapon() {
+    SceneObject* shooter = engine::findObject("Shooter");
+    return shooter ? shooter->find<FinalShotStandIn>() : nullptr;
+}
+
+FinalBulletRecorder* findRecorder() {
+    SceneObject* recorder = engine::findObject("FinalBulletRecorder");
+    return recorder ? recorder->find<FinalBulletRecorder>() : nullptr;
+}
+
+// Follows the time scale from one cue of the pilot until it has settled at 1 again, then prints
+// one line: the lowest scale above 0, the real seconds slowed and held at 0, when the scale was
+// back at 1, the fixed step before and after, and for the final bullet its start and its kill.
+// Moments are real seconds since the cue, "no" when they never came.
+class PhaseReport {
+public:
+    // Opens a phase, before the cue acts; one that is still open is reported first.
+    void open(const char* name, bool finalBullet) {
+        if (open_) close();
+        *this = PhaseReport{};
+        open_ = true;
+        name_ = name;
+        finalBullet_ = finalBullet;
+        stepBefore_ = engine::fixedStep();
+    }
+
+    // At the end of every frame.
+    void sample() {
+        if (!open_) return;
+        ++frames_;
+        const float scale = engine::timeScale();
+        if (scale <= 0.0f) {
+            ++heldFrames_;
+        } else if (scale < 1.0f) {
+            ++slowedFrames_;
+            lowestScale_ = std::min(lowestScale_, scale);
+        }
+        if (scale < 1.0f)
+            backFrame_ = 0;
+        else if (backFrame_ == 0)
+            backFrame_ = frames_;
+        if (finalBullet_) watchFinalBullet();
+
+        const bool killPending = finalBullet_ && killFrame_ == 0;
+        const bool settled =
+            slowedFrames_ > 0 && !killPending && backFrame_ > 0 && frames_ - backFrame_ >= settleFrames;
+        if (settled || frames_ >= longestPhase) close();
+    }
+
+private:
+    // The resume writes 1 while the beat still has writes to make: only a scale that stays at 1
+    // for this long has settled.
+    static constexpr int settleFrames = 30;
+    // A phase that never settles is reported after 10 s.
+    static constexpr int longestPhase = 600;
+
+    static double seconds(int frames) { return static_cast<double>(frames) / 60.0; }
+
+    static std::string moment(int frame) {
+        if (frame == 0) return "no";
+        return engine::format("{0:F2}", seconds(frame));
+    }
+
+    void watchFinalBullet() {
+        const FinalBulletRecorder* recorder = findRecorder();
+        if (startFrame_ == 0 && recorder && recorder->raised > 0) startFrame_ = frames_;
+        const FinalShotStandIn* weapon = findWeapon();
+        if (killFrame_ == 0 && weapon && weapon->kills > 0) killFrame_ = frames_;
+    }
+
+    void close() {
+        open_ = false;
+        std::string line = std::string("phase ") + name_ + ": ";
+        line += engine::format("lowest={0:F4} slowed={1:F2} held={2:F2}", lowestScale_, seconds(slowedFrames_),
+                               seconds(heldFrames_));
+        line += " back=" + moment(backFrame_);
+        line += engine::format(" step={0:F6} to {1:F6}", stepBefore_, engine::fixedStep());
+        if (finalBullet_) line += " start=" + moment(startFrame_) + " kill=" + moment(killFrame_);
+        slowMoDirectorTestSay(line);
+    }
+
+    const char* name_ = "";
+    bool open_ = false;
+    bool finalBullet_ = false;
+    float stepBefore_ = 0.0f;
+    float lowestScale_ = 1.0f;
+    int frames_ = 0;  // sampled so far; the cue's own frame is 1
+    int slowedFrames_ = 0;
+    int heldFrames_ = 0;
+    // Frames of the phase, 0 while they have not come.
+    int backFrame_ = 0;
+    int startFrame_ = 0;
+    int killFrame_ = 0;
+};
+
 // A stage beat at 1 s; a second beat at 4 s paused at 4.1 s and resumed at 6 s; at 10 s the final
 // bullet on the rifle level. Every quarter second of real time: the time scale and fixed step.
+// Each of the three is a phase with its own summary line.
 class SlowMoDirectorPilot : public engine::Autopilot {
 public:
     void frameStart() override {
@@ -148,6 +246,7 @@
         GameEffectsController* director = GameEffectsController::instance.get();
         if (!director) return;
         if (f == 60 || f == 240) {
+            report.open(f == 60 ? "stage beat" : "paused beat", false);
             slowMoDirectorTestSay("stage beat");
             director->LookForEffectIndependent();
         }
@@ -160,13 +259,14 @@
             engine::setTimeScale(1.0f);
         }
         if (f == 600) {
+            report.open("final bullet", true);
             director->playLastMagAnimation = true;
-            if (SceneObject* shooter = engine::findObject("Shooter"))
-                if (auto* weapon = shooter->find<FinalShotStandIn>()) weapon->FireFinalBullet();
+            if (FinalShotStandIn* weapon = findWeapon()) weapon->FireFinalBullet();
         }
     }
 
     void frameEnd() override {
+        report.sample();
         const auto f = engine::frameCount();
         if (f % 15 != 0) return;
         slowMoDirectorTestSay(engine::format("t={0:F2} scale={1:F4} step={2:F6}", static_cast<double>(f) / 60.0,
@@ -175,6 +275,7 @@
 
 private:
     cover_content::KeyScript script;
+    PhaseReport report;
 };
 
 }  // namespace
